If the server fails with an exception after the thread that waits for stop signals has started, for example because `listener.run` throws, the process aborts in `std::terminate` and `main`'s own `catch` never gets to handle the error. Such a failure should end that thread cleanly and reach the handler, so that an operator sees the cause and not a crash. A normal shutdown must behave as before.

The `stopper` thread blocks in `sigwait` and, once a signal arrives, calls `server.stop()`, `kill_all()` and `listener.stop()`. Today it is joined in one place only, on the straight path after `listener.run` returns, where `main` sends it SIGTERM with `pthread_kill` and then calls `stopper.join()`. If anything between the start of the thread and that join throws, both calls are skipped. Unwinding then destroys a `std::thread` that is still joinable, which calls `std::terminate`. The `catch (const std::exception& e)` below looks as if it covers this case, but control never gets there.

The likeliest source is `listener.run`, which serves with `options.max_connections` worker threads. Suppose the system refuses another thread and a `std::system_error` leaves `run`. With the present lines the process dies from SIGABRT, which a shell shows as status 134. With the guard in place, its destructor sends SIGTERM to `stopper`, joins it, and the same `std::system_error` arrives in the handler, which probably prints `e.what()` and returns a failure status. A `std::bad_alloc` while the "listening on" text is built takes the same route. I still have to check that `run` joins its own workers when it throws, because a joinable worker thread destroyed inside it would terminate the process before my guard matters.

I want the ending of the thread tied to scope, so a small class holds a reference to the thread and does the signal and the join in one function, which its destructor also calls. Switching to `std::jthread` alone does not help: its destructor requests a stop and joins, but a stop request does not wake `sigwait`, so the process would hang. Detaching the thread is worse, since its lambda holds references to `listener` and `server`. A second `try` block around `run` would repeat the signal and the join and would miss the lines before the call.

Order matters here. The guard is declared directly after `stopper`, so it is destroyed first, while the thread object, `server` and `listener` still exist. The thread may therefore finish its three stop calls safely, and `Listener::stop()` is documented as safe from any thread. On the normal path I call `end()` explicitly where the signal and the join stand now, so the gauges are still cleared and "stopped" is still written after the thread is gone. The destructor then finds the thread no longer joinable and does nothing. If a real SIGTERM has already ended the thread's work, it is still unjoined, and `pthread_kill` is called on it just as it is today. On the exception path the gauges are not cleared, but by then probably no request is left to read them.

A test should make `run` throw after the thread has started and expect a normal exit through the handler, not death by SIGABRT. A second one should send SIGTERM to a running server and expect the "stopped" line and a clean end, so that the ordinary shutdown stays pinned too.

@@ -31,6 +31,27 @@
     if (fcntl(fd, F_GETFD) < 0) open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
   }
 }
+
+// Ends the thread that waits for a stop signal, by sending it one. Does so at the latest
+// when it goes out of scope, so that an exception on the way reaches main's handler: a
+// std::thread destroyed while still joinable would terminate the process instead.
+class StopperEnd {
+ public:
+  explicit StopperEnd(std::thread& stopper) : stopper_(stopper) {}
+  StopperEnd(const StopperEnd&) = delete;
+  StopperEnd& operator=(const StopperEnd&) = delete;
+  ~StopperEnd() { end(); }
+
+  // Returns once the thread is done; a second call does nothing.
+  void end() {
+    if (!stopper_.joinable()) return;
+    pthread_kill(stopper_.native_handle(), SIGTERM);
+    stopper_.join();
+  }
+
+ private:
+  std::thread& stopper_;
+};
 
 }  // namespace
 
@@ -94,13 +115,14 @@
       RouteRegistry::instance().kill_all();
       listener.stop();
     });
+    // Declared after the thread, the server and the listener, so that it goes before them.
+    StopperEnd stopper_end(stopper);
 
     const std::string shown = address.find(':') == std::string::npos ? address : "[" + address + "]";
     say("dravel-server: listening on " + shown + ":" + std::to_string(listener.port()) + ", routes in " +
         options.script_dir + "\n");
     listener.run(options.max_connections, [&server](ClientConnection& c, bool last) { return server.serve(c, last); });
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    stopper_end.end();
     ServerMetrics::instance().set_gauges({}, {}, 0);  // the listener and server go now
     say("dravel-server: stopped\n");
   } catch (const std::exception& e) {
